StoreWorker passes a job's failure to the failure handler only when the job throws a std::exception. Any other type leaves the worker thread and ends the program, as does anything a release throws. An exception from a finish escapes into the event loop and leaves the worker busy, and so does a job that throws Cancelled while the worker is not ending. These failures should reach the failure handler on the owner's thread, with a generic message where the exception carries none. Self-cancelled jobs should end quietly. In each case the worker should carry on, and busy should clear.

StoreWorker runs three kinds of foreign code: jobs and releases on its own thread, and finishes on the owner's thread. Only the job sits inside a try block today, and that block recognises two types, Cancelled and std::exception. The header promises more: an exception thrown by a job ends the job, and onFailure gets its message on the GUI thread. So I want to go through each way this foreign code can throw and decide where the exception should stop.

The first gap is a job that throws something not derived from std::exception. Neither catch clause matches, so the exception leaves run(). The constructor starts m_thread with a lambda that only calls run(), so nothing above it catches either, and the standard library then calls std::terminate. One badly chosen exception type in store code takes the whole program down, although a handler for failures exists.

The second gap is the call to release(), which has no try block around it at all. An exception there has the same effect, whatever its type. Most releases probably only drop a list or delete an object, so a throw is unlikely. Still, dispose() accepts an arbitrary std::function, and the loop should not depend on every caller's restraint.

The third gap is on the other thread. finished() calls finish() and then decrements m_pending. If finish() throws, the decrement is skipped and the exception travels into Qt's event dispatch, which does not support exceptions passing through it. Even if something further out swallows it, the count stays one too high, busyChanged(false) is not emitted for that job, and the window looks busy for good.

The fourth gap is quieter. The Cancelled clause does a plain continue, on the assumption that the worker is ending. reportProgress() does throw it only when m_stopping is set, but Cancelled is a public type, so a job can throw it by itself to give up early. In that case no result is queued, finished() is not called for that job, and the pending count never falls for it.

The four gaps share one cause: the handling is written for one call site and one family of types. I could add a catch-all clause to the existing block and similar blocks at the other two places, but then the conversion from exception to message would exist three times. I prefer a few file-local helpers, so that run() and finished() only say what happens with the outcome. They live in an unnamed namespace, since they need nothing beyond StoreWorker's public interface and a reference to the handler, and the class declaration can stay as it is.

One helper turns the exception being handled into text by rethrowing it and catching it by type. For a std::exception it gives QString::fromUtf8(error.what()), the same expression as today, so existing messages keep their wording. For anything else it gives "Unknown error", because there is no text to take. The copy into a QString still matters, since the exception object is gone by the time the owner's thread uses the message.

The report itself has to respect threads. m_onFailure is assigned in setFailureHandler() on the owner's thread and is not protected by the mutex, so the worker must not read it. The report therefore captures a reference to the handler and tests and calls it only when the report runs. That happens on the owner's thread, either as a queued call or directly inside finished(). The reference stays valid because queued calls are bound to the StoreWorker and are dropped with it.

For the job, I need to separate "nothing to deliver" from "delivered, but empty". An optional Finish expresses that. It is empty only when Cancelled arrives while stopping() is true, and then the loop continues and drains the releases, as it does now. When Cancelled arrives while the worker is not ending, the optional holds an empty Finish, which goes through finished(). That function already tests finish before calling it, so only the count changes. I do not report this case as a failure, because the job chose to stop.

A failed release needs a different route. It was never counted as pending, so sending its report through finished() would decrement m_pending once too often and could clear busy while a job is still running. The report is queued to the object directly instead. If the worker is already ending, that queued report is dropped with the object, which is what happens to job results at that point as well. The remaining releases are still run, so the destructor's remark that run() empties them holds even when one of them throws.

Two examples show the difference. Take a single pending job that executes throw 42. Under the present lines the int matches neither clause and the process terminates. Under the new lines the handler receives "Unknown error" on the owner's thread, m_pending goes from 1 to 0, and busyChanged(false) follows. Now take a single job whose finish throws std::runtime_error("no such row"). At present the decrement is skipped and m_pending stays at 1. Afterwards the handler receives "no such row" and the count reaches 0.

The order inside finished() deserves care. The report of a failed finish runs before the decrement, just as the finish itself does. If the failure handler posts another job, the count goes from 1 to 2 and back to 1, so busyChanged is not emitted in between. The report also runs after the catch block has been left, so a handler that opens a dialog does not do so while the exception is still being handled.

One case remains the handler's own responsibility. If the handler throws while it reports a failed job, finished() treats that like any other failing finish and calls the handler once more with the new message. If that second call throws too, the exception escapes as it does today. I accept this, because a handler that cannot report has nobody left to report to, and a special path for it would complicate the ordinary one. The table view controller installs its handler through setFailureHandler() and needs no change.

Tests should pin down each outcome together with busy(). A job that throws an int should give one handler call with a non-empty message, and a job posted after it should still run. A throwing release should give one handler call and no busyChanged signal. A throwing finish should report its what() text and then clear busy. A job that throws Cancelled on a live worker should clear busy without calling the handler. Finally, destroying a worker during a long job that reports progress should still return promptly, without a failure message.

@@ -2,7 +2,8 @@
  * Runs jobs one at a time on a single thread and sends each result back to the owner's thread as a
  * queued call. Two queues under one mutex feed the loop: releases go first, then jobs. The pending
  * count belongs to the owner's thread and falls only after a result is applied, so busy covers the
- * whole way from post() to finished().
+ * whole way from post() to finished(). What a job, a finish or a release throws is caught and given
+ * to the failure handler on the owner's thread; only Cancelled out of a job is not a failure.
  */
 #include "mainwindow/StoreWorker.h"
 
@@ -12,6 +13,57 @@
 #include <utility>
 
 namespace dorvane {
+
+namespace {
+
+using FailureHandler = std::function<void(const QString&)>;
+
+// The message of the exception being handled, copied because the exception is gone by the time the
+// owner's thread uses it. Call it only from a catch block: it throws again to learn the type.
+QString currentMessage() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return QStringLiteral("Unknown error");
+    }
+}
+
+// A call that gives `message` to the failure handler. It is made on either thread but must run on
+// the owner's: the handler is only referred to here, and read when the call runs.
+StoreWorker::Finish failureReport(const FailureHandler& onFailure, QString message) {
+    return [&onFailure, message = std::move(message)] {
+        if (onFailure) onFailure(message);
+    };
+}
+
+// Runs a finish or a release. Returns the report of what it threw, empty when it threw nothing.
+StoreWorker::Finish reportOf(const std::function<void()>& work, const FailureHandler& onFailure) {
+    try {
+        work();
+    } catch (...) {
+        return failureReport(onFailure, currentMessage());
+    }
+    return {};
+}
+
+// Runs a job. Returns what the owner's thread has to do for it, or none when the job was cancelled
+// because the worker is ending.
+std::optional<StoreWorker::Finish> resultOf(const StoreWorker::Job& job, const StoreWorker& worker,
+                                            const FailureHandler& onFailure) {
+    try {
+        return job();
+    } catch (const StoreWorker::Cancelled&) {
+        if (worker.stopping()) return std::nullopt;
+        // The job gave up by itself: nothing to apply, but it still has to be counted as done.
+        return StoreWorker::Finish{};
+    } catch (...) {
+        return failureReport(onFailure, currentMessage());
+    }
+}
+
+}  // namespace
 
 StoreWorker::StoreWorker(QObject* parent) : QObject(parent), m_thread([this] { run(); }) {
     // The worker's thread is known to Qt once it runs: objects are moved there to be deleted.
@@ -23,7 +75,8 @@
     {
         std::lock_guard lock(m_mutex);
         // Set under the mutex so the worker cannot miss it between testing its condition and going
-        // to sleep. The releases stay queued, because run() empties them before it ends.
+        // to sleep. The releases stay queued, because run() empties them before it ends, even when
+        // one of them throws.
         m_stopping = true;
         m_jobs.clear();
     }
@@ -32,6 +85,8 @@
 }
 
 void StoreWorker::setFailureHandler(std::function<void(const QString&)> onFailure) {
+    // Set and read on the owner's thread only, so it needs no mutex: a report made on the worker
+    // looks at the handler when it runs here.
     m_onFailure = std::move(onFailure);
 }
 
@@ -83,30 +138,25 @@
             }
         }
         if (release) {
-            release();
+            // A release is not counted as pending, so its report does not go through finished().
+            if (Finish report = reportOf(release, m_onFailure)) {
+                QMetaObject::invokeMethod(
+                    this, [report = std::move(report)] { report(); }, Qt::QueuedConnection);
+            }
             continue;
         }
         m_percentDone = -1;
-        Finish finish;
-        try {
-            // Runs with the mutex free, so post() and dispose() do not wait for a long job.
-            finish = job();
-        } catch (const Cancelled&) {
-            continue;  // the worker is ending: what is left to free is freed, then it ends
-        } catch (const std::exception& error) {
-            // The message is copied because the exception is gone by the time the owner's thread
-            // runs this.
-            finish = [this, message = QString::fromUtf8(error.what())] {
-                if (m_onFailure) m_onFailure(message);
-            };
-        }
+        // Runs with the mutex free, so post() and dispose() do not wait for a long job.
+        std::optional<Finish> finish = resultOf(job, *this, m_onFailure);
+        if (!finish) continue;  // the worker is ending: what is left to free is freed, then it ends
         // Queued to this object: dropped with it when the window goes first.
         QMetaObject::invokeMethod(
-            this, [this, finish = std::move(finish)] { finished(finish); }, Qt::QueuedConnection);
+            this, [this, finish = std::move(*finish)] { finished(finish); }, Qt::QueuedConnection);
     }
 }
 
 void StoreWorker::reportProgress(double fraction) {
+    // Not a failure: resultOf() drops the job without a report.
     if (m_stopping) throw Cancelled{};
     // Rounded down: 0.999 shows as 99, and only a full 1 gives 100.
     m_percentDone = static_cast<int>(std::clamp(fraction, 0.0, 1.0) * 100);
@@ -121,7 +171,10 @@
 void StoreWorker::finished(const Finish& finish) {
     // Runs before the count drops, so a finish that posts another job takes it from 1 to 2 and
     // back to 1, with no busyChanged in between.
-    if (finish) finish();
+    if (finish) {
+        // A finish that throws still ends its job: its failure is reported, then the count drops.
+        if (const Finish report = reportOf(finish, m_onFailure)) report();
+    }
     if (--m_pending == 0) emit busyChanged(false);
 }
 
